Some failures in the library watch tests are hard to read or take the whole test program down. If the article stored under "Mine" or "Shared article" cannot be found by its title, its id is read from an empty result. The broken-connection test can mistake a missing backend process id for a valid one, both when it checks that the connection is reused and when it checks that it was replaced. A failure to drop the reader role ends the program. Each of these cases should fail its own test, with a message that says what went wrong.

The two places that look an article up by title apply the arrow operator straight to the result of get_review_by_title, which is a std::optional<JournalReview>. If the article is not there, this reads id from an empty optional, which is undefined behaviour. The run may crash, or it may pass an arbitrary number to update_flag_status, and neither outcome tells the reader that the lookup was the step that failed. Both tests use the lookup only as preparation for something else, so a fault there is easily blamed on the wrong code.

The pooled-connection test has a quieter version of the same problem. It compares process ids from ownBackendPid, which probably gives -1 when no row comes back, as the count helper beside the new lookup does. A -1 is then treated like any other id. In the replacement check, the condition is only that the new value differs from pid, and -1 always differs from a real process id. The check can therefore pass although the session has named no connection at all.

The last weak spot is the scope guard that removes the reader role. Its lambda opens an admin connection and runs two DROP statements, and any of these can raise DatabaseError. The lambda runs from the destructor of the guard, which is noexcept, so an exception that leaves it calls std::terminate. The test's cleanup does not run, and if the guard is running because a check has already failed, the abort distracts from that first failure.

For the lookup I add a small helper, reviewId, which returns the id or -1, and each caller checks that the result is greater than 0 before using it. The -1 follows the convention already used by the count helper. I could instead use the id that insert_review returns, but then neither test would look the article up by title, and the read-only test would lose its proof that the reader finds the article this way. I also keep the check in the test function and not in the helper, because a QVERIFY2 inside a helper returns only from the helper.

For the guard I catch std::exception inside the lambda and report it with QFAIL. A plain qWarning would also prevent the abort, but the test would then pass while a role is left on the server, and that is weaker than what happens today. QFAIL returns from the lambda, which has no return value, so it is valid there and the test is still marked as failed. The message carries the role name, so a leftover role can be found and dropped by hand. The call to dispose_db stays outside the try block, since it is declared never to raise.

Two inputs show the difference. Suppose pid is 4711 and the query after the termination returns no row, so that newPid is -1. The present condition, -1 != 4711, is true and the check passes, whereas the new condition newPid > 0 is false and the test stops with a message about the missing process id. Now suppose no article is titled "Mine". The present line reads through the empty optional, whereas reviewId returns -1, the check mine > 0 fails, and update_flag_status is never called.

The first process id needs its own check as well. If both sessions gave -1, the comparison that proves the pooled connection is reused would hold for the wrong reason. I put the check right after pid is assigned, before anything is terminated. In the replacement check I test for a valid answer first and for a different id second, each with its own message, so that an unanswered query is not confused with a session that still runs on the old connection.

When everything works, the outcome does not change. Real process ids are positive, and I expect the generated article ids to be positive too, so the new conditions hold. The comparison with pid, the flag update and both DROP statements remain as they are. These are tests themselves, so they need no further test. What they should pin down is that a missing article, a missing process id and a failed role removal each appear as a failure of the test concerned.

@@ -40,6 +40,15 @@
     Session session;
     Statement query = session.prepare("SELECT count(*) FROM journal_reviews;");
     return query.step() ? query.int64(0) : -1;
+}
+
+// Finds the id of the article with this title, or gives -1 when the library holds none. Callers
+// check the result, so a missing article fails the test instead of being read from an empty
+// optional.
+qint64 reviewId(const QString &title)
+{
+    const auto review = get_review_by_title(title);
+    return review ? review->id : -1;
 }
 
 // Reads the first argument of the index-th captured library_changed emission as the set of table
@@ -158,7 +167,9 @@
     // These two writes go through this program's own store, so the watch must stay silent about
     // them.
     testing::insert_review(QStringLiteral("Mine"));
-    QVERIFY(update_flag_status(get_review_by_title(QStringLiteral("Mine"))->id, true));
+    const qint64 mine = reviewId(QStringLiteral("Mine"));
+    QVERIFY2(mine > 0, "the article just inserted is not found by its title");
+    QVERIFY(update_flag_status(mine, true));
     // A change of another program after them is the only news.
     OtherProgram(m_postgres->url()).exec(QStringLiteral("INSERT INTO notebooks (title) VALUES ('Theirs');"));
     // Had the own writes been announced, the first emission would name journal_reviews and the set
@@ -253,6 +264,8 @@
     {
         Session session; // its connection goes back to the pool
         pid = ownBackendPid(session);
+        // Two missing answers would be equal as well and pass for one reused connection below.
+        QVERIFY2(pid > 0, "the server gave no process id for the pooled connection");
     }
     Session session;
     // The second session must receive the same pooled connection, or terminating pid would not
@@ -273,7 +286,11 @@
         // Reaching this line in the "already wrote" row means the first insert vanished without an
         // error.
         QVERIFY2(replaced, "the lost transaction's work was silently dropped");
-        QVERIFY(ownBackendPid(session) != pid);
+        // A missing answer differs from the old process id too, so it is ruled out before the two
+        // are compared.
+        const qint64 newPid = ownBackendPid(session);
+        QVERIFY2(newPid > 0, "the server gave no process id after the termination");
+        QVERIFY2(newPid != pid, "the session still reports the terminated process");
         // In every replaced row workDone is false, so 'Second' is the only row written.
         QCOMPARE(reviewCount(), qint64(1));
     } catch (const DatabaseError &e) {
@@ -327,9 +344,16 @@
     // dropped.
     const auto dropRole = qScopeGuard([this, role] {
         dispose_db();
-        OtherProgram admin(m_postgres->url());
-        admin.exec(QStringLiteral("DROP OWNED BY %1;").arg(role));
-        admin.exec(QStringLiteral("DROP ROLE %1;").arg(role));
+        // An exception that left the guard's destructor would end the whole test program, so a
+        // failure is reported as a failure of this test. The role's name helps to drop it by hand.
+        try {
+            OtherProgram admin(m_postgres->url());
+            admin.exec(QStringLiteral("DROP OWNED BY %1;").arg(role));
+            admin.exec(QStringLiteral("DROP ROLE %1;").arg(role));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("Could not drop the role %1: %2").arg(role, QString::fromUtf8(e.what()))));
+        }
     });
     // Disposing here makes init_db below connect as the reader instead of reusing the owner's
     // connections.
@@ -346,7 +370,8 @@
     init_db();
     QVERIFY(library_is_read_only());
     QCOMPARE(get_all_reviews().size(), 1);
-    const qint64 id = get_review_by_title(QStringLiteral("Shared article"))->id;
+    const qint64 id = reviewId(QStringLiteral("Shared article"));
+    QVERIFY2(id > 0, "the reader does not find the shared article by its title");
     // Store functions report a refused write as false. A raw Session write throws
     // ReadOnlyLibraryError instead, which is checked next.
     QVERIFY(!update_flag_status(id, true));
